The mail list tests do not check that one window swaps between a folder's empty page and its list. Cover the first row arriving, the last row leaving, and a switch to an empty folder and back, so that a stale page cannot go unnoticed.

The folder switch test ends on Sent. Its last checks say that `mail_folders` shows page "2", that `mail_list` has two rows, and that the Inbox list still has its one row. These checks read the per-folder lists and the stack that holds them. They do not read `list_stack`, the outer stack that chooses between the "list" and "empty" pages. If `render` left that stack on the wrong page, the row counts could still be right while the user looked at an empty page, or at a blank list.

I cover two ways to get there. The first stays in one folder: a new test renders an empty Inbox, gives it one row, then clears it, all in the same `Frame`. The single window matters, because a fresh one for each state would hide a page left over from the render before. The second way is by folder: the existing switch test already holds rows for Inbox and Sent and none for Requests, so moving on to Requests and then back to Inbox needs no new model. I prefer this to more rows in a table of cases, since what is being tested is the order of the renders.

In the new test the expected pages are "empty", "list" and "empty" for zero, one and zero rows. A `render` that only ever moved to "list" would pass the first two checks and fail the third. In the switch test the present lines stop with Sent on show. The new ones expect "empty" for Requests and "list" once Inbox is back with its row.

I clear the rows through `edit()`, which moves the stamp of `MailRows` on. `render` probably relies on that stamp to notice a change, so emptying the vector this way is how the program itself would do it. After the clear I also expect a row count of 0, so that the store behind the hidden list is known to be emptied and not merely covered by the empty page. Nothing outside the tests has to change.

@@ -147,6 +147,22 @@
   EXPECT_TRUE(only<msg::FetchPressed>(f.sent()));
 }
 
+// The cases above have no rows at any time. Here one window sees the first row come and the last
+// one go, and the page has to follow both ways.
+TEST(MailList, EmptyPageGivesWayToRowsAndReturns) {
+  Frame f;
+  app::Tessary model = mail_model();
+  f.render(model);
+  EXPECT_STREQ(gtk_stack_get_visible_child_name(f.w.list_stack), "empty");
+  model.lists[0] = {ops::Row{"a", "x", "s", 1, true}};
+  f.render(model);
+  EXPECT_STREQ(gtk_stack_get_visible_child_name(f.w.list_stack), "list");
+  model.lists[0].edit().clear();
+  f.render(model);
+  EXPECT_STREQ(gtk_stack_get_visible_child_name(f.w.list_stack), "empty");
+  EXPECT_EQ(row_count(f.w.mail_list), 0);
+}
+
 TEST(MailList, ActivatingARowSelectsItsMessage) {
   Frame f;
   app::Tessary model = mail_model();
@@ -296,6 +312,13 @@
   EXPECT_EQ(row_count(f.w.mail_list), 2);
   EXPECT_EQ(title_of(f.w, 1), "out");
   EXPECT_EQ(row_count(f.w.mail_lists[0]), 1);
+  // Requests has no rows, so its empty page covers the lists until a folder with rows is back.
+  model.folder = Folder::Requests;
+  f.render(model);
+  EXPECT_STREQ(gtk_stack_get_visible_child_name(f.w.list_stack), "empty");
+  model.folder = Folder::Inbox;
+  f.render(model);
+  EXPECT_STREQ(gtk_stack_get_visible_child_name(f.w.list_stack), "list");
 }
 
 TEST(Reader, ShowsTheOpenedMessage) {
